When a caller asks for a buffer or period size without insisting on it and the device refuses that size, setHardware drops the request, so the stream can end up with a buffer far from the one asked for and a much longer delay. A refused size should give the nearest one the device offers. When the caller sets just a period, the default half-second buffer should adapt to that period instead of pushing it out, while staying within half a second where the device allows it. Sizes granted today must stay as they are. Running out of memory during this is a set-up failure.

In the branch for inexact sizes, setHardware passes settings.bufferSize to snd_pcm_hw_params_set_buffer_size and settings.periodSize to snd_pcm_hw_params_set_period_size, and ignores both results. The comment there says that sizes the device cannot grant exactly are not fatal, which is right. However, a refused size also leaves no trace in hwParams. The range stays as wide as it was, and the device picks from it as if the caller had asked for nothing.

That matters most for the buffer. The comment above kDefaultBufferTimeUs explains that a device's largest buffer can be seconds long and that audio is then heard that much later. A caller who asks for a small buffer cares about latency, yet a refusal gives that caller less protection than passing 0, because 0 at least goes through chooseDefaultBuffer. One caller also passes bufferSize() to start as the start threshold, so an oversized buffer probably delays the start of playback as well.

Take a request for 1000 frames on a device whose smallest buffer is 2048 frames. Today the exact call fails, nothing replaces it, and the buffer may come out anywhere from 2048 frames up to the device's maximum. With the nearest size as the fallback, the same request gives 2048 frames.

ALSA has a call for this, snd_pcm_hw_params_set_buffer_size_near, with a matching one for periods. I could call these directly, but I prefer to try the exact call first and use the near call when it fails. A size that is accepted today is then accepted by the same call with the same arguments, so that the new behaviour begins where a request is currently lost. If the near call fails too, the size stays open, which is what happens today.

The period has a second problem, which comes from the order of the calls. When bufferSize is 0 and periodSize is set, chooseDefaultBuffer fixes a buffer of about 500000 us first, and the caller's period is tried inside that buffer. The existing comment takes care that no default period gets in the way, but the default buffer itself can still make the caller's period impossible.

At 48000 Hz, 500000 us is 24000 frames. A period of 1024 frames goes into that 23.4375 times, so a device that needs a whole number of periods refuses it. Today such a device keeps the 24000-frame buffer and chooses its own period, although it may support 1024-frame periods perfectly well with another buffer.

Using just the nearest period here would be an improvement, but not a good answer. Inside 24000 frames the nearest period that fits is 1000, so a value the caller stated would give way to one that the library made up. The default should be the one to move. For this case I therefore want to go back to the range as it was before the default buffer, settle the period, and then choose the buffer around it.

Going back needs a copy of the parameters, because a successful call narrows them for good. snd_pcm_hw_params_copy does that into a second block, which I hold in a std::unique_ptr with a small deleter so that every return frees it. Calling snd_pcm_hw_params_any again would also widen the range, but it would discard the access, format, rate and channels as well, and those would all have to be set a second time.

The second pass must not break the half-second promise. Once 1024 is fixed, the buffer nearest to half a second could be above it or below it: 24 periods are 24576 frames, or 512 ms, and 23 periods are 23552 frames, or about 490.7 ms. In this example the lower one happens to be closer, but for other periods it would be the upper one. So I limit the range with snd_pcm_hw_params_set_buffer_time_max before the period is tried, and chooseDefaultBuffer then works within that limit.

The limit has to come before the period, not after it. Suppose the caller asks for a period of 48000 frames at 48000 Hz, which is a whole second. If the period went first, it would force a buffer of at least that length and the limit could no longer apply. With the limit first, the period can be at most 24000 frames, and the nearest one on offer under that bound is taken. If the device has no buffer as short as half a second, the limit is refused and ignored, and the device's real range decides.

I keep the present order as the first attempt even for this case. If the period fits in the default buffer, the function returns at once with the same two choices as today. Settling the period first in every case would be shorter, but it could change the granted buffer for callers whose requests already succeed.

When the caller states both sizes, the buffer still goes first and the period takes the nearest value that fits it. Here both numbers come from the caller, so there is no default to give way, and the buffer is the one that bounds the latency. With a buffer size and no period size, the period remains the device's choice. With neither, chooseDefaultBuffer still runs with its own period of a quarter of the buffer.

The one new way to fail is the allocation of the copy. The setup steps already report failures as a call name and an error code, so I return a failure under snd_pcm_hw_params_malloc, and setHardware passes it on. Refused sizes remain non-fatal. Exact-size requests do not reach this branch, so a refusal there does not turn into a nearby size. The summary at the top of the file should say how the two modes differ, since callers need to look at the granted sizes afterwards.

Tests need a device that actually refuses sizes, and a null device probably accepts too much to be useful, so a PCM with a restricted configuration is likely to be required. They should pin down that a refused buffer gives the nearest one, that a 1024-frame period at 48000 Hz survives where whole periods are required, and that the default buffer stays within 500 ms in that case. A request that fits should be granted unchanged. Comparing bufferSize() and periodSize() after setHardware is enough for all of these.

@@ -1,12 +1,15 @@
 /*
  * Opens an ALSA PCM device and configures it for interleaved transfer. The order is open(),
  * setHardware(), then start(), since each step works on what the one before left in the handle.
+ * A buffer or period size the device refuses is fatal in exact mode; otherwise setHardware() settles
+ * for the nearest size on offer, and the granted sizes tell the caller which one that is.
  * The two setup steps stop at the first failure they treat as fatal and return the call's name and
  * error code, leaving the handle and parameter objects in place. close() frees them, and also runs
  * from the destructor and before a reopen or move assignment.
  */
 #include "lib/alsa/AlsaPcm.h"
 
+#include <memory>
 #include <utility>
 
 namespace vela::alsa {
@@ -19,10 +22,32 @@
     return result < 0 ? PcmFailure{call, result} : PcmFailure{};
 }
 
+// Owns a parameter block that is needed only while the sizes are negotiated.
+struct HwParamsDeleter {
+    void operator()(snd_pcm_hw_params_t* params) const noexcept { snd_pcm_hw_params_free(params); }
+};
+using ScratchHwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter>;
+
 // A device's largest buffer can be seconds long (the PulseAudio plugin
 // offers about 22 s): audio written would be heard that much later. ALSA's
 // own players settle for at most half a second.
 constexpr unsigned int kDefaultBufferTimeUs = 500000;
+
+// Narrows `params` to a buffer of `frames`, or of the nearest size the device
+// offers when it refuses that one. If both fail, the size stays open.
+void requestBufferSize(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_uframes_t frames) {
+    // The exact call goes first, so that a size the device accepts is granted as asked.
+    if (snd_pcm_hw_params_set_buffer_size(pcm, params, frames) < 0) {
+        snd_pcm_hw_params_set_buffer_size_near(pcm, params, &frames);
+    }
+}
+
+// The same for the period, within whatever buffer `params` still allows.
+void requestPeriodSize(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_uframes_t frames) {
+    if (snd_pcm_hw_params_set_period_size(pcm, params, frames, 0) < 0) {
+        snd_pcm_hw_params_set_period_size_near(pcm, params, &frames, nullptr);
+    }
+}
 
 // Narrows `params` to a buffer of at most kDefaultBufferTimeUs and, unless
 // the caller asks for a period itself, periods of a quarter of it. Values
@@ -43,6 +68,35 @@
     snd_pcm_hw_params_set_period_time_near(pcm, params, &periodUs, nullptr);
 }
 
+// Narrows `params` to the caller's period and a default buffer. When the
+// period does not fit the usual default buffer, the buffer gives way: at
+// 48000 Hz, 24000 frames are no whole number of 1024-frame periods, but 23
+// periods, 23552 frames, are still within the default time. Fails only when
+// there is no memory for the copy.
+PcmFailure chooseBufferForPeriod(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_uframes_t periodSize) {
+    snd_pcm_hw_params_t* block = nullptr;
+    if (auto failed = check(snd_pcm_hw_params_malloc(&block), "snd_pcm_hw_params_malloc")) {
+        return failed;
+    }
+    // A granted call narrows `params` for good, so going back takes a copy.
+    const ScratchHwParams beforeBuffer(block);
+    snd_pcm_hw_params_copy(beforeBuffer.get(), params);
+
+    chooseDefaultBuffer(pcm, params, false);
+    if (snd_pcm_hw_params_set_period_size(pcm, params, periodSize, 0) >= 0) {
+        return PcmFailure{};
+    }
+
+    snd_pcm_hw_params_copy(params, beforeBuffer.get());
+    // The limit comes before the period, or a long period would force a longer buffer. A device
+    // without so short a buffer refuses the limit and keeps its own range.
+    unsigned int limitUs = kDefaultBufferTimeUs;
+    snd_pcm_hw_params_set_buffer_time_max(pcm, params, &limitUs, nullptr);
+    requestPeriodSize(pcm, params, periodSize);
+    chooseDefaultBuffer(pcm, params, false);
+    return PcmFailure{};
+}
+
 } // namespace
 
 std::string errorText(int error) {
@@ -129,17 +183,20 @@
             }
         }
     } else {
-        // Sizes the device cannot grant exactly are not fatal: the read-back
-        // below tells what is in force.
+        // Sizes the device cannot grant exactly are not fatal: the nearest on offer take their
+        // place, and the read-back below tells what is in force.
         if (settings.bufferSize != 0) {
-            snd_pcm_hw_params_set_buffer_size(pcm, hwParams, settings.bufferSize);
+            requestBufferSize(pcm, hwParams, settings.bufferSize);
+            // The buffer bounds the latency, so it goes first and the period adapts to it.
+            if (settings.periodSize != 0) {
+                requestPeriodSize(pcm, hwParams, settings.periodSize);
+            }
+        } else if (settings.periodSize != 0) {
+            if (auto failed = chooseBufferForPeriod(pcm, hwParams, settings.periodSize)) {
+                return failed;
+            }
         } else {
-            // The last argument keeps a default period from narrowing the choice before the
-            // caller's own period is tried.
-            chooseDefaultBuffer(pcm, hwParams, settings.periodSize == 0);
-        }
-        if (settings.periodSize != 0) {
-            snd_pcm_hw_params_set_period_size(pcm, hwParams, settings.periodSize, 0);
+            chooseDefaultBuffer(pcm, hwParams, true);
         }
     }
     // Installs the chosen configuration on the device; the sizes are settled only from here, so
